The text layout tests read only the horizontal position of glyphs. A layout that drew all lines on top of each other would still pass, because only the line strings and the total height would look right. The alignment test also uses a single line.

Please have the tests pin down where glyphs land in both directions. They should cover the step between lines, including empty lines and line offsets, alignment of lines of different widths, and advances from glyph widths, spaces, letter spacing and kerning. They should also cover a new layout after the width or alignment changes.

The helper `glyphXs` walks the batch of char map 0 and keeps only `tlX` of each vertex quad. The vertical half of the quad is thrown away, so a test that goes through this helper cannot say on which row a glyph stands. The tests do check `getLines()` and `height`, but those describe the broken string and the element's size, not the quads that are drawn.

The cutting test shows the consequence. For "aaa bbb ccc" at a wrap width of 30 and a maximum height of 40, it expects the x values 0, 10, 20, 0, 10, 20, 30, 40. The second 0 suggests a new line, yet the same list would come out if both lines were drawn at the same height. The text would be unreadable on screen and the test would still be green.

The alignment test has a related weakness. Its three cases all lay out ten letters in 151, which is one line. The interesting property of alignment is that each line is placed by its own width, and one line cannot show that. An implementation that worked out one starting x from the widest line and used it for all lines would pass.

I therefore want the helper to hand back whole quads, with two small readers on top of it. `glyphQuads` keeps the existing loop and its guard against a missing batch. `glyphXs` keeps its name and its result, so the expectations already written stay as they are. `glyphDrops` gives how far the top of each glyph lies below the top of the first one.

I choose a distance from the first glyph and not the raw `tlY`. The existing checks establish a total height and the line offset between lines, and both translate directly into distances. The first line probably starts at 0 inside the element, but nothing in these tests says so, and I would rather not turn a guess into an expectation. The failures that matter here, which are lines on top of each other or a wrong step, all show up in the distances.

An alternative would be to compare complete `Quad2D` values, since the type has an equality operator. That would make each expected entry eight numbers long and would repeat the glyph size everywhere. Two lists of plain floats are easier to work out by hand, and a failure message then says at once which direction is wrong.

In the line breaking table I do not want to write a second list for each case. The font there is 20 high with no line offset, and each case has a glyph in its first and in its last line. The last glyph must therefore lie 20 lower for each line after the first. For "ab\n\ncd" the lines are "ab", "" and "cd", so the last drop is 40, and for "ab\n*", which gives one line, it is 0. One formula covers the whole table, with an assertion in front so that a text without glyphs fails cleanly and is not read past its end.

The advances within a line deserve a table of their own, because most of the existing position checks use letters of one width without spaces between them. I use a font where a is 10 wide, b is 6 and c is 14, with a space of 5. "ab ca" then has to give 0, 10, 21 and 35. With equal widths, a mistake that advanced by the next glyph's width instead of the current one would go unnoticed, whereas here it moves the second glyph.

Letter spacing and kerning go into the same table. With a spacing of 2, "ab c" gives 0, 12 and 27, since the space itself also carries the spacing. With the pair "ab" set to -3, "abab" gives 0, 7, 15 and 22: the pair replaces the spacing between a and b, and the spacing of 2 still applies between b and a. The fonts document kerning as a replacement for the letter spacing, and these numbers would differ if the two were added together. A star and a letter the font lacks take no width, so they must not push the next glyph away.

For alignment I extend the existing table with a string and a wrap width, and I keep the three cases of ten letters with their values. "aaa\nb" in 50 is the smallest useful addition. Centred, the first line starts at 10 and the second at 20; on the right they start at 20 and 40. A further case, "ab cd" over "efg" in 65, checks that a space counts in the width of a line aligned to the right. The width check follows each case's wrap width and no longer a fixed 151.

Changing the width or the alignment of an existing text is a separate matter. The header says that an alignment is in force from the next layout on, so the test sets RIGHT and first expects the glyphs to stay where they are. For "aaa bbb" at 100 the x values are 0, 10, 20, 35, 45, 55. At 40 the text becomes two lines, and back at 100 with RIGHT it starts at 35, because 65 of the 100 are used. A shorter string afterwards must report only its own glyph, even if the batch still has room for the earlier ones.

The height test becomes a table as well, because height and step are two views of the same rule. Its two existing expectations stay: 80 for three lines of 30 with an offset of -5, and 30 for a single line. Next to 80 the drops must be 0, 25 and 50. An offset of 4 gives a height of 98 and drops of 0, 34 and 68, and "a\n\nb" shows that an empty line still takes its step, since the second glyph lies 50 lower.

The test with 300 lines can use the same reader cheaply. For those 300 lines it currently checks the line count and nothing more. Comparing all 300 drops with multiples of 20 shows that the step neither drifts nor wraps around far down the text, where the last line lies 5980 below the first.

All expected positions are whole numbers on purpose. The existing centred case, which starts at 25.5 and lands on 26, shows that glyphs are put on whole positions, and I do not want new cases to depend on how that rounding works. I also leave out the combination of dots with an alignment other than LEFT, because whether the dots count in the aligned width still has to be checked first. With these values each new expectation can be verified by adding widths on paper, which is how the comments in these tests already argue.

@@ -1,4 +1,4 @@
-// Text layout: line breaking, alignment, cutting with dots, sizes and fitting.
+// Text layout: line breaking, glyph placing, alignment, cutting with dots, sizes and fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,32 @@
   return text;
 }
 
-// The x of the glyph quads placed in char map 0, in placing order.
-std::vector<float> glyphXs(const Text& text) {
-  std::vector<float> xs;
+// The vertex quads of the glyphs placed in char map 0, in placing order.
+std::vector<Quad2D> glyphQuads(const Text& text) {
+  std::vector<Quad2D> quads;
   // A text that placed nothing in char map 0 may have no batch there, and the result is then
   // empty. The loop runs to stringLength, which counts the glyphs of the whole text, so this
   // helper suits only fonts whose glyphs all sit in one char map.
   const auto* batch = text.multiDrawers->objectAs<ImageMultiDrawer>(0);
   for (int i = 0; batch != nullptr && i < text.stringLength; ++i)
-    xs.push_back(batch->vertices[i].tlX);
+    quads.push_back(batch->vertices[i]);
+  return quads;
+}
+
+// The left edges of those glyphs.
+std::vector<float> glyphXs(const Text& text) {
+  std::vector<float> xs;
+  for (const Quad2D& quad : glyphQuads(text)) xs.push_back(quad.tlX);
   return xs;
+}
+
+// How far the top of each of those glyphs lies below the top of the first one. Glyphs on the first
+// glyph's line give 0.
+std::vector<float> glyphDrops(const Text& text) {
+  const std::vector<Quad2D> quads = glyphQuads(text);
+  std::vector<float> drops;
+  for (const Quad2D& quad : quads) drops.push_back(quad.tlY - quads.front().tlY);
+  return drops;
 }
 
 // The font has no letter spacing, so widths add up plainly: "aa bb" is 20 + 5 + 20 = 45 and fits
@@ -129,6 +145,11 @@
     Ref<Text> text = laidOut(font.get(), c.s, c.wrapWidth);
     EXPECT_EQ(text->getLines(), c.lines) << c.what;
     EXPECT_EQ(text->stringLength, c.glyphs) << c.what;
+    // Every case has a glyph in its first line and in its last, so the last glyph lies one font
+    // height of 20 lower for each line after the first.
+    const std::vector<float> drops = glyphDrops(*text);
+    ASSERT_FALSE(drops.empty()) << c.what;
+    EXPECT_FLOAT_EQ(drops.back(), 20 * static_cast<float>(c.lines.size() - 1)) << c.what;
   }
 }
 
@@ -147,6 +168,37 @@
   EXPECT_EQ(laidOut(font.get(), "aaaaa  b ccc", 54)->getLines(), (Lines{"aaaaa", "b ccc"}));
 }
 
+// Letters of different widths, so that advancing by the wrong glyph's width shows: a is 10 wide,
+// b 6 and c 14, and a space is 5.
+TEST(Text, PlacesEachGlyphAfterTheAdvancesBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string s;
+    float letterSpacing;
+    KerningDictionary kerning;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {
+      {"a glyph advances by its own width", "abca", 0, {}, {0, 10, 16, 30}},
+      {"a space advances by the space width", "ab ca", 0, {}, {0, 10, 21, 35}},
+      {"several spaces each count", "a  b", 0, {}, {0, 20}},
+      {"letter spacing follows letters and spaces", "ab c", 2, {}, {0, 12, 27}},
+      // From a to b the advance is 10 - 3, from b to a it is 6 + 2.
+      {"a kerning pair replaces it", "abab", 2, {{"ab", "-3"}}, {0, 7, 15, 22}},
+      {"a * takes no room", "ab*c", 0, {}, {0, 10, 16}},
+      {"nor does a letter the font lacks", "aЖb", 0, {}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    // Holds what is reported for the characters the font lacks.
+    AssertionCapture reports;
+    Ref<Font> font = makeCellFont(U"abc", {10, 6, 14}, 20, &c.kerning);
+    font->setCharOffsetLineOffsetSpaceWidth(c.letterSpacing, 0, 5);
+    Ref<Text> text = laidOut(font.get(), c.s, 200);
+    EXPECT_EQ(glyphXs(*text), c.xs) << c.what;
+    EXPECT_EQ(glyphDrops(*text), std::vector<float>(c.xs.size(), 0.0f)) << c.what;
+  }
+}
+
 // A last line without a single drawable glyph still counts as a line, unlike a leftover of spaces
 // and stars, so the height is two lines of 20.
 TEST(Text, KeepsALastLineOfLettersTheFontLacks) {
@@ -159,22 +211,34 @@
 TEST(Text, AlignsLinesInTheWrapWidth) {
   struct Case {
     int align;
+    std::string s;
+    float wrapWidth;
     std::vector<float> xs;
-  };
+    std::vector<float> drops;
+  };
+  const std::string ten = "aaaaaaaaaa";
+  const std::vector<float> oneLine(10, 0.0f);
   // Ten letters make a line of 100, which leaves 51 of the 151. RIGHT starts at 51; HCENTER starts
   // at half of it, and the glyphs land on whole positions from 26 on.
+  // Each line is placed by its own width: in 50, "aaa" leaves 20 and "b" leaves 40. In 65, "ab cd"
+  // is 45 with its space and leaves 20, and "efg" leaves 35.
   const Case cases[] = {
-      {LEFT, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-      {HCENTER, {26, 36, 46, 56, 66, 76, 86, 96, 106, 116}},  // starts at 25.5
-      {RIGHT, {51, 61, 71, 81, 91, 101, 111, 121, 131, 141}},
+      {LEFT, ten, 151, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, oneLine},
+      {HCENTER, ten, 151, {26, 36, 46, 56, 66, 76, 86, 96, 106, 116}, oneLine},  // starts at 25.5
+      {RIGHT, ten, 151, {51, 61, 71, 81, 91, 101, 111, 121, 131, 141}, oneLine},
+      {LEFT, "aaa\nb", 50, {0, 10, 20, 0}, {0, 0, 0, 20}},
+      {HCENTER, "aaa\nb", 50, {10, 20, 30, 20}, {0, 0, 0, 20}},
+      {RIGHT, "aaa\nb", 50, {20, 30, 40, 40}, {0, 0, 0, 20}},
+      {RIGHT, "ab cd\nefg", 65, {20, 30, 45, 55, 35, 45, 55}, {0, 0, 0, 0, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     Ref<Text> text = create<Text>(letters().get());
     text->setAlignment(c.align);
-    text->setStringAndWidth("aaaaaaaaaa", 151);
-    EXPECT_EQ(glyphXs(*text), c.xs) << c.align;
-    // The width is the wrap width, not the 100 the letters take up.
-    EXPECT_FLOAT_EQ(text->width, 151);
+    text->setStringAndWidth(c.s, c.wrapWidth);
+    EXPECT_EQ(glyphXs(*text), c.xs) << c.align << " " << c.s;
+    EXPECT_EQ(glyphDrops(*text), c.drops) << c.align << " " << c.s;
+    // The width is the wrap width, not what the letters take up.
+    EXPECT_FLOAT_EQ(text->width, c.wrapWidth);
   }
   AssertionCapture reports;
   Ref<Text> text = create<Text>(letters().get());
@@ -183,21 +247,50 @@
   EXPECT_EQ(reports.count(), 1);
 }
 
+// "aaa bbb" is 65 wide: one line in 100, two lines in 40.
+TEST(Text, MovesTheGlyphsWithEachNewLayout) {
+  using Floats = std::vector<float>;
+  Ref<Text> text = laidOut(letters().get(), "aaa bbb", 100);
+  EXPECT_EQ(glyphXs(*text), (Floats{0, 10, 20, 35, 45, 55}));
+  EXPECT_EQ(glyphDrops(*text), Floats(6, 0.0f));
+  text->setWidth(40);
+  EXPECT_EQ(glyphXs(*text), (Floats{0, 10, 20, 0, 10, 20}));
+  EXPECT_EQ(glyphDrops(*text), (Floats{0, 0, 0, 20, 20, 20}));
+  // An alignment moves nothing until the next layout.
+  text->setAlignment(RIGHT);
+  EXPECT_EQ(glyphXs(*text), (Floats{0, 10, 20, 0, 10, 20}));
+  text->setWidth(100);
+  EXPECT_EQ(glyphXs(*text), (Floats{35, 45, 55, 70, 80, 90}));
+  EXPECT_EQ(glyphDrops(*text), Floats(6, 0.0f));
+  // A shorter string counts its own glyph only, whatever the batch held before.
+  text->setStringAndWidth("b", 100);
+  EXPECT_EQ(glyphXs(*text), (Floats{90}));
+}
+
 TEST(Text, CutsToTheMaximumHeightWithThreeDots) {
   struct Case {
     const char* what;
     bool fontHasDot;
     float wrapWidth;
     std::vector<float> xs;
+    std::vector<float> drops;  // the dots stand on the second line, 20 down
   };
   // A height of 40 leaves room for two lines of 20. In the first case "bbb" fills the width of 30,
   // so one letter goes and the dots stand at 20, 30 and 40. In the second, 60 of letters and 30 of
   // dots fit in 100, so no letter is lost.
   const Case cases[] = {
       // The second line "bbb" loses its last letter: the dots would not fit after it.
-      {"dots replace the last letter", true, 30, {0, 10, 20, 0, 10, 20, 30, 40}},
-      {"dots after the last letter", true, 100, {0, 10, 20, 0, 10, 20, 30, 40, 50, 60, 70, 80}},
-      {"no dot in the font: no dots", false, 30, {0, 10, 20, 0, 10, 20}},
+      {"dots replace the last letter",
+       true,
+       30,
+       {0, 10, 20, 0, 10, 20, 30, 40},
+       {0, 0, 0, 20, 20, 20, 20, 20}},
+      {"dots after the last letter",
+       true,
+       100,
+       {0, 10, 20, 0, 10, 20, 30, 40, 50, 60, 70, 80},
+       {0, 0, 0, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+      {"no dot in the font: no dots", false, 30, {0, 10, 20, 0, 10, 20}, {0, 0, 0, 20, 20, 20}},
   };
   for (const Case& c : cases) {
     AssertionCapture reports;
@@ -208,24 +301,45 @@
     // At 30 the spaces become the breaks; at 100 the newlines make the three lines.
     text->setStringAndWidth(c.wrapWidth == 30 ? "aaa bbb ccc" : "aaa\nbbbbbb\nc", c.wrapWidth);
     EXPECT_EQ(glyphXs(*text), c.xs) << c.what;
+    EXPECT_EQ(glyphDrops(*text), c.drops) << c.what;
     EXPECT_FLOAT_EQ(text->height, 40) << c.what;
     EXPECT_EQ(reports.count(), 0) << c.what;
   }
 }
 
 TEST(Text, HeightCountsEveryLineWithTheLineOffset) {
-  Ref<Font> font = makeCellFont(U"ab", 10, 30);
-  font->setCharOffsetLineOffsetSpaceWidth(0, -5, 5);
+  struct Case {
+    std::string s;
+    float lineOffset;
+    float height;
+    std::vector<float> drops;
+  };
   // The line offset applies between lines only: 3 * 30 - 2 * 5 = 80, and a single line keeps its
-  // full 30.
-  EXPECT_FLOAT_EQ(laidOut(font.get(), "a\nb\na", -1)->height, 80);
-  EXPECT_FLOAT_EQ(laidOut(font.get(), "ab", -1)->height, 30);
+  // full 30. The glyphs step down by the font height and the offset, over an empty line too.
+  const Case cases[] = {
+      {"a\nb\na", -5, 80, {0, 25, 50}},
+      {"ab", -5, 30, {0, 0}},
+      {"a\nb\na", 4, 98, {0, 34, 68}},
+      {"a\n\nb", -5, 80, {0, 50}},
+  };
+  for (const Case& c : cases) {
+    Ref<Font> font = makeCellFont(U"ab", 10, 30);
+    font->setCharOffsetLineOffsetSpaceWidth(0, c.lineOffset, 5);
+    Ref<Text> text = laidOut(font.get(), c.s, -1);
+    EXPECT_FLOAT_EQ(text->height, c.height) << c.s;
+    EXPECT_EQ(glyphDrops(*text), c.drops) << c.s;
+  }
 }
 
 TEST(Text, HasNoLimitOfLinesOrCharacterPositions) {
   std::string many;
   for (int i = 0; i < 300; ++i) many += "a\n";
-  EXPECT_EQ(laidOut(letters().get(), many, 100)->getLines().size(), 300u);
+  Ref<Text> tall = laidOut(letters().get(), many, 100);
+  EXPECT_EQ(tall->getLines().size(), 300u);
+  // One glyph per line, each 20 below the one before, down to 5980.
+  std::vector<float> drops;
+  for (int i = 0; i < 300; ++i) drops.push_back(20.0f * static_cast<float>(i));
+  EXPECT_EQ(glyphDrops(*tall), drops);
   // 44000 characters, far past any 16-bit character position.
   std::string spaced;
   for (int i = 0; i < 2000; ++i) spaced += "ab" + std::string(20, ' ');
